LabelBMFont silently drops characters that its font lacks, so a label loses its curly quotes, long dashes, ellipsis, no-break spaces, common CJK punctuation or fullwidth letters and digits, even when the font holds a close plain equivalent. Translated or pasted text then runs together or reads wrongly.

Such characters should appear as the nearest equivalent the font can draw, and count towards line widths, wrapping, alignment and content size. Characters the font has must look as they do today, getString() must return the text as set, and a character without a usable equivalent should still take no room.

The layout asks the font for a glyph for each character of the text, and it gives up as soon as there is none. The advance lambda returns 0.0f when font.glyph(current) is null, and the placement loop continues without moving the pen. Measuring and drawing therefore agree with each other, but they agree on showing nothing. No log line or visible mark in this code tells anyone that a character is gone.

That is reasonable for a character with no relative in the font, such as a rare ideograph. It is a poor result for typographic variants of ordinary characters. A bitmap font that covers ASCII has a straight apostrophe, a hyphen, a full stop and a space, yet text with a curly apostrophe, an em dash, an ellipsis or a no-break space loses all of them. The no-break space is the worst case, because two words join into one.

Take a font where A, B and the full stop have xAdvance values of 10, 10 and 5, with no kerning and no glyph for U+2026. The text A, U+2026, B currently puts A at pen 0 and B at pen 10, and the line is 20 wide. With three full stops in place of the ellipsis, the stops sit at 10, 15 and 20, B sits at 25, and the line is 35 wide. The content size follows when no width is set, because the box then takes the longest line's width.

The obvious approach is to rewrite the decoded string before it reaches breakLines(). I decide against it, because wrapping would then work on the replacements. A no-break space turned into a plain space would become a place to wrap, which is exactly what its author ruled out, and an ellipsis turned into three characters could be split across two lines. So breakLines() keeps receiving the decoded text unchanged, and the replacement happens only where a character is turned into glyphs.

That means one text character can produce more than one glyph. I want a function, drawnCharacters(), that takes the font and a character and returns the characters to draw. It returns the character itself when the font has it, then tries the fullwidth mapping, then a table of stand-ins, and finally falls back to the character itself. The result is never empty, so taking its last element is always safe, even for the 0 that marks the start of a line.

The table lists one candidate per entry, and a character may have several entries that are tried from top to bottom. An em dash prefers the en dash and then the hyphen, and a bullet prefers the middle dot and then the asterisk. A candidate counts only if the font has all of its characters, so an ellipsis is never drawn as a partial one. A linear scan is enough, because it runs only for a character the font lacks, and the table is short.

Fullwidth letters, digits and signs do not need table entries. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII character. U+FF21, for example, becomes U+0041, the letter A. The ideographic space U+3000 lies outside that range, so it goes into the table with the other spaces.

Kerning needs care. Today previous moves on even past a character without a glyph, so the next glyph is kerned against that character. I keep this rule for characters that stay undrawn. When a stand-in is drawn, though, the neighbour should be kerned against what is actually on screen. For A, U+2019, V in a font with only a straight apostrophe, the present code looks up the pair of U+2019 and V. The new code looks up A with the apostrophe, and then the apostrophe with V.

The present code also states the pen arithmetic twice, once in the lambda and once in the placement loop. With up to three glyphs per character, two copies could easily drift apart, and then centred and right-aligned lines would be off. I would rather have one function, advancePen(), that applies kerning, reports each glyph with its pen position and adds the advance. Measuring calls it from 0 with a callback that does nothing, while placement passes a callback that builds the quads.

For a character the font has, the result must be identical to today's. Measuring currently computes xAdvance plus the kerning, and starting the pen at 0 gives the same sum. Placement adds the kerning, places the glyph at pen plus xOffset, and then adds xAdvance, in the same order as now. A glyph with an empty rectangle still moves the pen without adding a quad, and so does a glyph whose page has no texture.

A stand-in may lie on a different page from its neighbours, and one ellipsis may add three quads. Neither needs special handling, because each quad is already filed under its own glyph's page. What a caller can notice is a larger quad count, wider lines, and possibly more lines when a width is set, since text that used to measure too narrow now measures what it shows.

The stored text must not change. setString() compares the new text with text_, and getString() returns text_, so writing replacements into it would break both. Because the choice is made afresh at every layout, setFntFile() also does the right thing: a label that showed a straight quote in one font gets its curly quote when the new font has one. I want short comments on both setters, since this property is easy to lose later.

I considered folding accented letters to their base letters, but I leave that out. Dropping an accent can change a word, whereas a straight quote for a curly one only changes its style. Replacing U+FFFD with a question mark is a separate decision about malformed input, so it stays out as well. The table should hold only pairs that a reader takes for the same sign.

Tests should pin down a few things with a small font. An ellipsis gives three quads and three advances, and a right-aligned line still ends at the box edge. A font without a full stop gives no quads for the ellipsis and adds no width. An em dash picks the en dash when the font has both that and the hyphen. A fullwidth A matches the quad of a plain A, getString() returns the original bytes, and a no-break space between two words should not wrap. That last check depends on breakLines() wrapping only at plain spaces, which is probably so but still has to be confirmed.

@@ -5,10 +5,14 @@
  * width, alignment or font lay everything out again, while colour and opacity only rewrite the
  * vertex colours. The runs borrow their textures from the loaded font, so a font change must be
  * followed by a new layout before drawing.
+ *
+ * Where the font lacks a character, the layout looks for a similar one to draw in its place, such
+ * as a straight quote for a curly one. Only the glyphs differ; the label's text stays as it was set.
  */
 #include "engine/LabelBMFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/BMFontConfiguration.h"
 #include "engine/Log.h"
@@ -20,6 +24,81 @@
 namespace engine {
 
 namespace {
+
+// Characters to draw instead of one that the font lacks.
+struct StandIn {
+    char32_t character;
+    std::u32string_view chars;
+};
+
+// Only pairs that a reader takes for the same sign. A character may have several entries, which are
+// tried from top to bottom: an em dash prefers the en dash to the hyphen.
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, en, em, thin, narrow no-break, ideographic.
+    {0x00A0, U" "},
+    {0x2002, U" "},
+    {0x2003, U" "},
+    {0x2009, U" "},
+    {0x202F, U" "},
+    {0x3000, U" "},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+    {0x2010, U"-"},
+    {0x2011, U"-"},
+    {0x2012, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"\u2013"},
+    {0x2014, U"-"},
+    {0x2015, U"\u2014"},
+    {0x2015, U"-"},
+    {0x2212, U"-"},
+    // Single quotes and the prime, then double quotes and the double prime.
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201B, U"'"},
+    {0x2032, U"'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x201F, U"\""},
+    {0x2033, U"\""},
+    // Ellipsis and bullet.
+    {0x2026, U"..."},
+    {0x2022, U"\u00B7"},
+    {0x2022, U"*"},
+    // Ideographic comma and full stop, black lenticular brackets.
+    {0x3001, U","},
+    {0x3002, U"."},
+    {0x3010, U"["},
+    {0x3011, U"]"},
+};
+
+// The fullwidth forms repeat U+0021 to U+007E in the same order, so U+FF21 stands for U+0041, 'A'.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+bool hasGlyphs(const BMFontConfiguration& font, std::u32string_view chars) {
+    return std::all_of(chars.begin(), chars.end(),
+                       [&font](char32_t c) { return font.glyph(c) != nullptr; });
+}
+
+// What the font draws for a character of the text: the character itself if it can, else the first
+// stand-in it has in full. Without either the result is again the character itself, which then has
+// no glyph. Never empty.
+std::u32string drawnCharacters(const BMFontConfiguration& font, char32_t character) {
+    if (font.glyph(character))
+        return std::u32string(1, character);
+    if (character >= kFullwidthFirst && character <= kFullwidthLast) {
+        const char32_t ascii = character - kFullwidthOffset;
+        if (font.glyph(ascii))
+            return std::u32string(1, ascii);
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == character && hasGlyphs(font, standIn.chars))
+            return std::u32string(standIn.chars);
+    }
+    return std::u32string(1, character);
+}
 
 // Positions grow upwards while the glyph's rectangle counts down from the top of the page image,
 // so the top edge takes the smaller v. On a page 256 pixels wide, a glyph at x = 64 that is 32
@@ -39,6 +118,27 @@
     quad.topLeft = {Point(left, top), Color4B(), u0, vTop};
     quad.topRight = {Point(right, top), Color4B(), u1, vTop};
     return quad;
+}
+
+// Moves the pen over one character of the text, stand-ins included, and returns its new position.
+// `place` is called with each glyph and the pen position it is drawn from, kerning applied.
+// Measuring and placing both go through here, so a line is always as wide as what it shows.
+template <typename Place>
+float advancePen(const BMFontConfiguration& font, char32_t previous, char32_t current, float pen,
+                 const Place& place) {
+    // Kerning is against what was drawn for the previous character: after an ellipsis shown as
+    // three full stops, that is a full stop.
+    char32_t last = drawnCharacters(font, previous).back();
+    for (char32_t c : drawnCharacters(font, current)) {
+        // A character with neither a glyph nor a stand-in takes no room, kerning included.
+        if (const BMFontGlyph* glyph = font.glyph(c)) {
+            pen += font.kerning(last, c);
+            place(*glyph, pen);
+            pen += glyph->xAdvance;
+        }
+        last = c;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -118,6 +218,8 @@
     return true;
 }
 
+// Keeps the text exactly as given. Stand-ins for characters the font lacks are chosen during
+// layout and never stored, so neither getString() nor the comparison here sees them.
 void LabelBMFont::setString(const std::string& text) {
     if (text == text_)
         return;
@@ -125,7 +227,9 @@
     updateLayout();
 }
 
-// A font that fails to load leaves both the old font and its layout in place.
+// A font that fails to load leaves both the old font and its layout in place. A new one is laid out
+// from the original text, so a character that needed a stand-in before gets its own glyph if the
+// new font has it.
 void LabelBMFont::setFntFile(const std::string& fntFile) {
     if (fntFile == fntFile_ || !loadFont(fntFile))
         return;
@@ -165,10 +269,10 @@
         return;
     }
     const BMFontConfiguration& font = *configuration_;
-    // A character the font lacks takes no room, kerning included.
+    // Lines are broken on the text as set, not on its stand-ins. A no-break space drawn as a plain
+    // one is therefore still a no-break space here, and an ellipsis stays in one piece.
     const GlyphAdvance advance = [&font](char32_t previous, char32_t current) {
-        const BMFontGlyph* glyph = font.glyph(current);
-        return glyph ? glyph->xAdvance + font.kerning(previous, current) : 0.0f;
+        return advancePen(font, previous, current, 0, [](const BMFontGlyph&, float) {});
     };
     const std::vector<TextLine> lines = breakLines(decodeUtf8(text_), width_, advance);
     float textWidth = 0;
@@ -194,25 +298,24 @@
         // The first line sits at the top of the box: three lines of height 20 have their tops at
         // 60, 40 and 20.
         const float lineTop = height - lineHeight * static_cast<float>(i);
+        const auto place = [this, &pageQuads, lineTop](const BMFontGlyph& glyph, float glyphPen) {
+            // A glyph with an empty rectangle, as a space may have, still advances the pen but
+            // adds no quad.
+            const bool hasInk = glyph.rect.size.width > 0 && glyph.rect.size.height > 0;
+            const auto texture = pageTextures_.find(glyph.page);
+            if (!hasInk || texture == pageTextures_.end())
+                return;
+            // Filed by the page of the glyph drawn, as a stand-in may lie on another page than its
+            // neighbours.
+            pageQuads[glyph.page].push_back(glyphQuad(
+                glyph, texture->second, glyphPen + glyph.xOffset, lineTop - glyph.yOffset));
+        };
         char32_t previous = 0;
         for (char32_t c : line.text) {
-            const BMFontGlyph* glyph = font.glyph(c);
-            const float kerning = font.kerning(previous, c);
-            // Moves on even past a character without a glyph, so the next glyph is kerned against
-            // that character and not against the last one drawn.
+            pen = advancePen(font, previous, c, pen, place);
+            // Moves on even past a character that draws nothing, so the next glyph is kerned
+            // against that character and not against the last one drawn.
             previous = c;
-            if (!glyph)
-                continue;
-            pen += kerning;
-            auto texture = pageTextures_.find(glyph->page);
-            // A glyph with an empty rectangle, as a space may have, still advances the pen but
-            // adds no quad.
-            const bool hasInk = glyph->rect.size.width > 0 && glyph->rect.size.height > 0;
-            if (hasInk && texture != pageTextures_.end()) {
-                pageQuads[glyph->page].push_back(glyphQuad(
-                    *glyph, texture->second, pen + glyph->xOffset, lineTop - glyph->yOffset));
-            }
-            pen += glyph->xAdvance;
         }
     }
     for (auto& page : pageQuads) {
